The upload benchmark compares SendFileData only with a raw send in 64 KiB pieces, so a slowdown could come from the small pieces or from the client's own work. Also measure a raw send in the client's piece size, keeping the existing benchmark names and workloads.

The opening comment describes the comparison: SendFileData moves the file in 1460-byte pieces, with one wait and one progress report each, while the baseline uses plain SendAll in 64 KiB pieces. Two things therefore differ at once, the piece size and what the client does around each piece. BM_RawSendBaseline fixes its buffer at 1 << 16 bytes, so nothing in the run tells these two costs apart. Someone who wants to speed up the upload cannot see whether larger pieces or cheaper progress reports would help.

I want a second raw send that matches the client's piece size. The buffer size is what sets the piece size, so the current body can become a helper, RawSend, that takes pieceSize, with two thin benchmarks calling it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and BM_RawSendBaseline would then stop matching anchored filters or saved results that use the plain name. Copying the body would keep the name, but the two baselines could drift apart. For the small size I use kFtpPieceSize from ftp_client.h instead of a literal 1460, so the baseline follows the client if that constant changes.

Take a 65536-byte file, assuming full reads. At present the raw send handles it as one piece, and that stays true for BM_RawSendBaseline, which passes 1 << 16. The new BM_RawSendFtpPieces handles it as 45 pieces: 44 of 1460 bytes and a last one of 1296. SendAll goes through TcpSocket::Send, which waits for writability before each send, so the small-piece baseline pays for a wait per piece as well. What remains between it and BM_SendFileData is then probably mostly the progress reports and the client's bookkeeping.

Both baselines build their own DrainedConnection and report bytes through the same SetBytesProcessed line, so their throughput figures are directly comparable. The opening comment speaks of a single baseline and has to describe both. No unit test applies here; a check should confirm that the run lists all three benchmarks and that the two older names are unchanged.

@@ -1,6 +1,7 @@
 // The upload's data path: FtpClient::SendFileData (1460-byte pieces, one wait and one progress
-// report each) over a loopback connection, against the baseline of sending the same file over
-// the same kind of connection in 64 KiB pieces with plain SendAll, in the same run.
+// report each) over a loopback connection, against two baselines that send the same file over
+// the same kind of connection with plain SendAll, in the same run: one in 64 KiB pieces, and one
+// in SendFileData's own piece size, which sets the cost of small pieces apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,10 +68,11 @@
   long SendCopyProgress(std::uint64_t, std::uint64_t) override { return ++reports, 0; }
 };
 
-void BM_RawSendBaseline(benchmark::State& state) {
+// Sends the file with plain SendAll, pieceSize bytes at a time.
+void RawSend(benchmark::State& state, std::size_t pieceSize) {
   std::u16string path = BenchFile();
   DrainedConnection c;
-  std::vector<std::uint8_t> piece(1 << 16);
+  std::vector<std::uint8_t> piece(pieceSize);
   for (auto _ : state) {
     plat::InputFile f;
     f.Open(path);
@@ -80,7 +82,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
+
+void BM_RawSendBaseline(benchmark::State& state) { RawSend(state, 1 << 16); }
 BENCHMARK(BM_RawSendBaseline)->Unit(benchmark::kMillisecond);
+
+// The pieces of SendFileData without its progress reports.
+void BM_RawSendFtpPieces(benchmark::State& state) { RawSend(state, kFtpPieceSize); }
+BENCHMARK(BM_RawSendFtpPieces)->Unit(benchmark::kMillisecond);
 
 void BM_SendFileData(benchmark::State& state) {
   std::u16string path = BenchFile();
